The condenser run tests compare a wire-and-tube condenser only with plate-fin coils, so many inputs differ at once. The claim that a coil is held back by its condensing film or by its air side therefore rests on an indirect comparison. Add comparisons where a single input differs: the small two-circuit plate-fin coil against the same coil with one circuit, and the wire-and-tube condenser against the same condenser with more wires. The checks on condensing heat, air heat and zone fractions should also cover every coil these tests run, because the three-circuit coil escapes them today.

Both existing comparisons set a wire-and-tube condenser against a plate-fin coil. Tube diameter, number of circuits, area and fin type all change together between the two runs. The second test does look at the zone conductances, and it finds the film below a third of the air side for the plate coil and above twice the air side for the wire coil. That is good evidence, but it does not show that changing the limiting side moves the condensing temperature. The conclusion that the film holds the small coil back is still an inference.

The direct way to show it is to change one input and keep the rest. For the small plate-fin coil that input is the number of circuits, which is the first member of `PlainFinCoil`. With "1" instead of "2", the fins, the tubes and the air path stay as they are, while the whole refrigerant flow goes through one tube cross-section. If the film limits the coil, it must condense cooler. For the wire-and-tube condenser the matching input is the number of wires, because there the air side limits.

The second weakness is where the heat checks sit. The loop at the end of the small-coil test compares the condensing heat with the effectiveness method, the air heat with the refrigerant heat, and the fraction sum with 1. It only sees `wireZone` and `plateZone` of that test. The three-circuit coil of the first test, with arguments `{"3", "16.0", "12", "3", "14"}`, is run without an `inspect` callback, so its heats are never examined. A fault in that run could go unnoticed as long as its condensing temperature and compressor energy still fall on the right side.

These checks are not specific to one coil. They are consistency statements about any finished condenser run, so they belong where every run passes through, which is `EditAndRun`. I keep the tolerances exactly as they are: 1 % on the condensing heat, 0.5 % on the air heat and 1e-9 on the fraction sum. The existing coils lose nothing, and the three-circuit coil and both new coils gain the same scrutiny.

Once `EditAndRun` needs the zone itself, the `inspect` callback has no remaining purpose. At present a test that wants the zone declares a `CondensingZone`, captures it in a lambda and fills it from the run. Returning the zone as a member of `CondenserRunResult` is simpler, and it keeps the figures of one coil together. The alternative of calling `inspect` from two more tests would repeat that capture four more times and would still let a future test forget the checks.

`CondenserRunResult` must then hold a complete `CondensingZone`, so the struct has to come before it. `CondensingZoneOf` can stay where it is with a declaration ahead of the fixture, since `EditAndRun` only needs to know its signature. Moving its whole body up would gain nothing. Its comment about the effectiveness method travels with the struct, and the function gets a short comment of its own.

The wire count is currently the literal "60" typed into control 1198, so `SwitchToWireAndTube` cannot describe a second condenser. I make the count an integer parameter and convert it with `std::to_string`, which is why `<string>` is included directly. An integer suits better than text here because the same value also enters the hand calculation of the area. A function with a second parameter no longer converts to the script type, so small fixture helpers build the scripts for both coil kinds, and 60 stays the default for the existing comparisons.

The hand area now lives in one function that takes the wire count. For 60 wires per side, the wires give pi * 0.06 * 10.0 * 60 * 10 * 2, about 2262 square inches, and the bare tubes about 167, so the total is about 1.567 m2. That is the value the present expression gives, and the 1e-3 tolerance is kept. For 80 wires the wires give about 3016 square inches and the total is about 2.054 m2. Under the present code this second condenser cannot be run at all without copying the whole script.

I choose more wires rather than fewer for the variation. Both directions would show the effect, but fewer wires push the condensing temperature up, towards the limit where the solver reports a condenser that is too hot. With 80 wires in a 14.2 inch row the spacing is about 0.18 inch, still well above the wire diameter of 0.06 inch, so the geometry remains sensible. The test asks for the hand area, a higher `uaOut`, a film conductance still above the air side, and a lower condensing temperature. I put no margin on that temperature, because its size depends on the air-side correlation.

For the circuit pair, the first two checks make sure that the comparison is controlled. The air-side area should agree to rounding, since the circuits do not change the metal. For `uaOut` I allow 1 %, because the air-side coefficient might depend slightly on temperatures in the run. Without these two checks, a change in how circuits enter the geometry could make the coil condense cooler for the wrong reason and the test would still pass.

The film check asks for a gain of at least 1.2 times. The existing comment puts the two-circuit flow at about 7 kg/(m2 s), so one circuit carries about 14 at a similar mass flow. Forced-convection condensation usually grows with a power of the mass flux near 0.8, which would give about 1.7 times. The correlation in use probably behaves like this, given how low the film is in the two-circuit coil, but I leave room for a weaker dependence. This bound, like the others for the new coils, still has to be confirmed by running the test.

The temperature effect can be estimated from the two resistances in series. The existing test requires the film to be below a third of the air-side conductance. Taking exactly a third, with the film as 1 and the air as 3, the overall conductance is 0.75. A film of 1.7 raises it to about 1.09. That is roughly 45 % more, so asking for 0.5 K is cautious, and it matches the margin that the first test already uses. A lower condensing temperature also lowers the compressor's work, so the test compares the energy as the first test does.

One cost of checking inside `EditAndRun` is that a failure no longer points at a line in the test that ran the coil. Several coils run per test, and the message alone would not say which one failed. The two helpers therefore set a `SCOPED_TRACE` with the wire count or the circuit count. That is also why the named helpers are preferable to lambdas written out in each test.

In the circuit test I build one `PlainFinCoil`, run it, change only `circuits`, and run it again. This states in code that nothing else differs, which two separate argument lists would leave for the reader to compare. The existing expectations on area, conductance and temperature in both older tests stay as they are, and the film expectations only read their values from the results instead of from captured variables. The comment at the top of the file gains a sentence on the single-input comparisons, so that it still describes what the file covers.

@@ -2,12 +2,15 @@
 // condenser to a tube-and-plate-fin coil runs without windows: the plate-fin coil offers far more
 // air-side area and conductance, so the refrigerant condenses closer to the room air and the
 // compressor works less; a small coil that splits the refrigerant over two wide circuits, though,
-// is held back by its condensing film and condenses hotter.
+// is held back by its condensing film and condenses hotter. Each of these two limits is also
+// shown by a change of one input: one circuit instead of two in the small coil, and more wires
+// on the wire-and-tube condenser.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "SheetDriver.h"
 #include "SheetFixture.h"
@@ -19,15 +22,47 @@
 
 namespace {
 
+// What limits a coil's condensing zone, and how much it condenses by the effectiveness method
+// with its zone UA and its share of the air.
+struct CondensingZone {
+  double filmPerLength;  // refrigerant film conductance per tube length, W/(m K)
+  double airPerLength;   // air side, W/(m K)
+  double handTwoPhaseHeat;  // kJ/h
+  double twoPhaseHeat;
+  double refrigerantHeat;  // kJ/h, from the state points
+  double airHeat;
+  double fractionSum;
+};
+
+CondensingZone CondensingZoneOf(const SampleRun& run);
+
 struct CondenserRunResult {
   RunOutcome outcome;
   double condensingK;
   double airSideAreaM2;
   double uaOut;
-};
+  CondensingZone zone;
+};
+
+// What holds for any coil: the zone condenses what its UA allows, the air takes up what the
+// refrigerant gives off, and the zones fill the coil.
+void ExpectHeatsAgree(const CondensingZone& z) {
+  EXPECT_NEAR(z.twoPhaseHeat, z.handTwoPhaseHeat, 0.01 * z.handTwoPhaseHeat);
+  EXPECT_NEAR(z.airHeat, z.refrigerantHeat, 0.005 * z.refrigerantHeat);
+  EXPECT_NEAR(z.fractionSum, 1.0, 1e-9);
+}
+
+// The air-side area of the wire-and-tube condenser below by hand, in inches: the wires on both
+// sides of each of the 10 tube legs, and the bare tubes, 10 legs by 2 rows.
+double WireAndTubeAreaM2(int wiresPerSide) {
+  const double pi = std::numbers::pi;
+  const double areaIn2 =
+      pi * 0.06 * 10.0 * wiresPerSide * 10 * 2 + pi * 0.1875 * 14.2 * 10 * 2;
+  return areaIn2 * 0.0254 * 0.0254;
+}
 
 // The wire-and-tube condenser of the comparisons, about 36 x 25 cm across the air.
-void SwitchToWireAndTube(CCondenser& sheet) {
+void SwitchToWireAndTube(CCondenser& sheet, int wiresPerSide) {
   sheet.m_condDef.PressButton(1167);
   sheet.m_condDef.PressButton(1170);  // wire
   PressAndSettle(sheet, ID_WIZNEXT);
@@ -44,7 +79,7 @@
   PressAndSettle(sheet, ID_WIZNEXT);
   CWireFin& fin = sheet.m_wireFin;
   TypeInto(fin, 1197, "0.06");
-  TypeInto(fin, 1198, "60");
+  TypeInto(fin, 1198, std::to_string(wiresPerSide));
   TypeInto(fin, 1200, "10.0");
   TypeInto(fin, 1201, "25.0");
   fin.PressButton(1203);
@@ -86,11 +121,9 @@
 
 class CondenserRun : public SheetFixture {
  protected:
-  // Runs the sample bottle cooler with its condenser edited by `script`; `inspect` sees the
-  // finished run.
-  CondenserRunResult EditAndRun(
-      const std::function<void(CCondenser&)>& script,
-      const std::function<void(const SampleRun&)>& inspect = [](const SampleRun&) {}) {
+  // Runs the sample bottle cooler with its condenser edited by `script`, and checks that the
+  // heats of the finished run agree.
+  CondenserRunResult EditAndRun(const std::function<void(CCondenser&)>& script) {
     SampleRun run(CabinetType::bottleCooler);
     EXPECT_TRUE(run.readOk);
     App().m_cycleType = CycleType::singleEvaporator;
@@ -98,41 +131,37 @@
     EXPECT_EQ(sheet.result, ID_WIZFINISH);
     const RunOutcome outcome = run.Run();
     EXPECT_TRUE(outcome.Succeeded()) << RunStopMessage(outcome.stopCode);
-    inspect(run);
+    const CondensingZone zone = CondensingZoneOf(run);
+    ExpectHeatsAgree(zone);
     const CCondenserModel& condenser = run.solver.m_condenser;
-    return {outcome, run.solver.m_tCond, condenser.m_areaM2, condenser.m_geometry.uaOut};
+    return {outcome, run.solver.m_tCond, condenser.m_areaM2, condenser.m_geometry.uaOut, zone};
+  }
+
+  CondenserRunResult RunWireAndTube(int wiresPerSide = 60) {
+    SCOPED_TRACE("wire and tube, wires a side: " + std::to_string(wiresPerSide));
+    return EditAndRun(
+        [wiresPerSide](CCondenser& sheet) { SwitchToWireAndTube(sheet, wiresPerSide); });
+  }
+
+  CondenserRunResult RunPlainFin(const PlainFinCoil& coil) {
+    SCOPED_TRACE(std::string("plain fin, circuits: ") + coil.circuits);
+    return EditAndRun([&coil](CCondenser& sheet) { SwitchToPlainFin(sheet, coil); });
   }
 };
 
 // Both condensers have the same fan and a similar frontal size (about 36 x 25 cm).
 TEST_F(CondenserRun, PlateFinCoilCondensesCoolerThanWireAndTube) {
-  const CondenserRunResult wire = EditAndRun(SwitchToWireAndTube);
-  const CondenserRunResult plate = EditAndRun(
-      [](CCondenser& sheet) { SwitchToPlainFin(sheet, {"3", "16.0", "12", "3", "14"}); });
+  const CondenserRunResult wire = RunWireAndTube();
+  const CondenserRunResult plate = RunPlainFin({"3", "16.0", "12", "3", "14"});
   EXPECT_EQ(App().m_condFinType, 3);
-  // By hand, in inches: the wires, 60 a side on both sides of each of the 10 tube legs, and the
-  // bare tubes, 10 legs by 2 rows.
-  const double pi = std::numbers::pi;
-  const double wireAreaIn2 = pi * 0.06 * 10.0 * 60 * 10 * 2 + pi * 0.1875 * 14.2 * 10 * 2;
-  EXPECT_NEAR(wire.airSideAreaM2, wireAreaIn2 * 0.0254 * 0.0254, 1e-3);
+  EXPECT_NEAR(wire.airSideAreaM2, WireAndTubeAreaM2(60), 1e-3);
   EXPECT_GT(plate.airSideAreaM2, 1.5 * wire.airSideAreaM2);
   EXPECT_GT(plate.uaOut, wire.uaOut);
   EXPECT_LT(plate.condensingK, wire.condensingK - 0.5);
   EXPECT_LT(plate.outcome.energy.compressor, wire.outcome.energy.compressor);
 }
 
-// What limits a coil's condensing zone, and how much it condenses by the effectiveness method
-// with its zone UA and its share of the air.
-struct CondensingZone {
-  double filmPerLength;  // refrigerant film conductance per tube length, W/(m K)
-  double airPerLength;   // air side, W/(m K)
-  double handTwoPhaseHeat;  // kJ/h
-  double twoPhaseHeat;
-  double refrigerantHeat;  // kJ/h, from the state points
-  double airHeat;
-  double fractionSum;
-};
-
+// The condensing zone of a finished run.
 CondensingZone CondensingZoneOf(const SampleRun& run) {
   const CCycleSolver& s = run.solver;
   const CCondenserModel& c = s.m_condenser;
@@ -162,24 +191,40 @@
 // flows at about 7 kg/(m2 s), and the condensing film, not the air, limits the coil. The wire
 // coil's one 3/16 in circuit carries about 93 kg/(m2 s), and there the air side limits.
 TEST_F(CondenserRun, SmallTwoCircuitPlateFinCoilIsLimitedByItsCondensingFilm) {
-  CondensingZone wireZone{};
-  CondensingZone plateZone{};
-  const CondenserRunResult wire = EditAndRun(
-      SwitchToWireAndTube, [&](const SampleRun& run) { wireZone = CondensingZoneOf(run); });
-  const CondenserRunResult plate = EditAndRun(
-      [](CCondenser& sheet) { SwitchToPlainFin(sheet, {"2", "14.2", "10", "2", "12"}); },
-      [&](const SampleRun& run) { plateZone = CondensingZoneOf(run); });
+  const CondenserRunResult wire = RunWireAndTube();
+  const CondenserRunResult plate = RunPlainFin({"2", "14.2", "10", "2", "12"});
   EXPECT_GT(plate.airSideAreaM2, 2 * wire.airSideAreaM2);
   EXPECT_GT(plate.uaOut, 2.5 * wire.uaOut);
   EXPECT_GT(plate.condensingK, wire.condensingK + 2.0);
 
-  EXPECT_LT(plateZone.filmPerLength, plateZone.airPerLength / 3);
-  EXPECT_GT(wireZone.filmPerLength, 2 * wireZone.airPerLength);
-  for (const CondensingZone& z : {wireZone, plateZone}) {
-    EXPECT_NEAR(z.twoPhaseHeat, z.handTwoPhaseHeat, 0.01 * z.handTwoPhaseHeat);
-    EXPECT_NEAR(z.airHeat, z.refrigerantHeat, 0.005 * z.refrigerantHeat);
-    EXPECT_NEAR(z.fractionSum, 1.0, 1e-9);
-  }
+  EXPECT_LT(plate.zone.filmPerLength, plate.zone.airPerLength / 3);
+  EXPECT_GT(wire.zone.filmPerLength, 2 * wire.zone.airPerLength);
+}
+
+// The same small coil with all its refrigerant in one circuit: the air side stays as it is, but
+// the refrigerant flows about twice as fast and its film conducts better, so the coil condenses
+// cooler and the compressor works less.
+TEST_F(CondenserRun, SmallPlateFinCoilCondensesCoolerWithOneCircuitThanWithTwo) {
+  PlainFinCoil coil{"2", "14.2", "10", "2", "12"};
+  const CondenserRunResult two = RunPlainFin(coil);
+  coil.circuits = "1";
+  const CondenserRunResult one = RunPlainFin(coil);
+  EXPECT_NEAR(one.airSideAreaM2, two.airSideAreaM2, 1e-9);
+  EXPECT_NEAR(one.uaOut, two.uaOut, 0.01 * two.uaOut);
+  EXPECT_GT(one.zone.filmPerLength, 1.2 * two.zone.filmPerLength);
+  EXPECT_LT(one.condensingK, two.condensingK - 0.5);
+  EXPECT_LT(one.outcome.energy.compressor, two.outcome.energy.compressor);
+}
+
+// The wire-and-tube condenser is limited by its air side, so more wires on the same tubes let it
+// condense cooler; even then its film conducts better than its air side.
+TEST_F(CondenserRun, WireAndTubeCondensesCoolerWithMoreWires) {
+  const CondenserRunResult usual = RunWireAndTube();
+  const CondenserRunResult dense = RunWireAndTube(80);
+  EXPECT_NEAR(dense.airSideAreaM2, WireAndTubeAreaM2(80), 1e-3);
+  EXPECT_GT(dense.uaOut, usual.uaOut);
+  EXPECT_GT(dense.zone.filmPerLength, dense.zone.airPerLength);
+  EXPECT_LT(dense.condensingK, usual.condensingK);
 }
 
 }  // namespace
